CallFrame's constructor writes out the slot alignment arithmetic separately for sizing the block and for placing the values, and only a comment keeps the two in agreement. The layout rule should be stated once, so sizing and placement cannot drift apart. Offsets and block size must stay the same.

The CallFrame constructor lays out its block twice. The first pass walks shape.Params and then shape.Result to find the total size. The second walks them again to set args_ and result_ and to construct the arguments. Each pass spells out the same rule, which is to align the running offset to the type's Align and then add its Size, but they spell it differently. The sizing pass does it in one expression, while the placing pass spreads it over an assignment before Construct and an addition after it. The comment admits that if the two disagree, the last slots run past the block. A change to the rule therefore has to be made in several statements, and missing one would corrupt memory instead of failing to compile.

I put the rule into one small function next to AlignUp. It takes the running end and a Marshaller, returns the offset of the slot and moves the end past it. The sizing pass ignores the returned offset and keeps the end, and the placing pass adds the offset to base. I considered computing the offsets once and storing them, but args_ holds pointers and base is known only after block_ is resized. That would need another vector for every call, or offsets kept temporarily in args_. Two short passes over one rule are simpler and allocate nothing more.

The layout does not change. For two parameters of sizes 4 and 8, each aligned to its size, the present lines give offsets 0 and 8 and a size of 16, and the new lines give the same. With a size 4, align 4 result added, the result lands at 16 and the size becomes 20 in both versions. A signature with no parameters and no result still has size 0, and the extra unit in the resize still gives it one element.

Advancing the offset before Construct instead of after it makes no difference, because Construct receives only args_[i]. The two passes still have to visit the parameters and the result in the same order, so the comment must now say that. A useful test invokes an operation that mixes small and large parameter types with a result, and checks that each value arrives and returns intact.

@@ -63,29 +63,34 @@
 // Rounds up to a multiple of align: 5 with align 8 gives 8, and 8 stays 8.
 size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
 
+// Gives the offset of the next slot, one for a value of `type`, and moves `end` past it. From 0,
+// sizes 4 and 8, each aligned to its size, land at 0 and 8 and leave `end` at 16.
+size_t TakeSlot(size_t& end, const Marshaller& type) {
+  size_t at = AlignUp(end, type.Align);
+  end = at + type.Size;
+  return at;
+}
+
 // The arguments and the result of one call, in one block: the arguments are constructed
 // with the frame, the result by the call; whatever was constructed is destroyed with it.
 class CallFrame {
  public:
   explicit CallFrame(const Signature& shape) : shape_(shape), args_(shape.Count) {
-    // This pass and the placing pass below must compute the same offsets, or the last slots would
-    // run past the block. Sizes 4 and 8, each aligned to its size, land at 0 and 8 and need 16
-    // bytes.
+    // This pass and the placing pass below must take the same slots in the same order, or the last
+    // ones would run past the block.
     size_t size = 0;
-    for (size_t i = 0; i < shape.Count; ++i) size = AlignUp(size, shape.Params[i]->Align) + shape.Params[i]->Size;
-    if (shape.Result) size = AlignUp(size, shape.Result->Align) + shape.Result->Size;
+    for (size_t i = 0; i < shape.Count; ++i) TakeSlot(size, *shape.Params[i]);
+    if (shape.Result) TakeSlot(size, *shape.Result);
     // The division rounds down, so the extra unit covers the remainder.
     block_.resize(size / sizeof(std::max_align_t) + 1);
     auto* base = reinterpret_cast<unsigned char*>(block_.data());
     size_t offset = 0;
     for (size_t i = 0; i < shape.Count; ++i) {
-      offset = AlignUp(offset, shape.Params[i]->Align);
-      args_[i] = base + offset;
+      args_[i] = base + TakeSlot(offset, *shape.Params[i]);
       shape.Params[i]->Construct(args_[i]);
       ++constructed_;
-      offset += shape.Params[i]->Size;
     }
-    if (shape.Result) result_ = base + AlignUp(offset, shape.Result->Align);
+    if (shape.Result) result_ = base + TakeSlot(offset, *shape.Result);
   }
   ~CallFrame() {
     // When the method throws, the result slot is still raw memory and must not be destroyed.
